The symbol export test performs the same lookup twice, once for the plain C names and once for the mangled C++ names, each with its own expectation. The rule for what counts as an exported function should be stated and applied in one place, so the two checks cannot drift apart. Every name must still be checked, and our failure messages must keep their wording.

After the fatal check on `exported.ok`, the test binds `functions` to `exported.functions` and runs two loops. The first takes each `n` in each `Group`, and the second takes each `x` in `kConnCxxExports`. Both do the same thing: they ask `functions.count` for one exact name and stream a text if the result is zero. Only the name and the text differ. The explanation of the rule is also spread out, because one comment sits above the alias, another sits above the first loop, and neither is attached to the second loop although both apply to it.

The part worth sharing is the decision to look in `exported.functions` and not in `exported.names`. `ReadExports` puts every defined dynamic symbol in `names`, but only those of type `T` in `functions`, so a listed name that has become data or a weak symbol must count as missing. If somebody changed that choice for one loop, the other would silently follow a different rule. I therefore want one small helper in the anonymous namespace that takes the whole `Exports` value, the symbol and the failure text, and makes that choice itself. The local alias then has no purpose, and the two comments can move to the helper.

I considered merging both tables into one list and looping once. That would need an extra structure to carry a symbol together with its text, and it would separate the comment on mangling from the names it explains. Two short loops that call the same helper stay easier to read. I also prefer a `void` helper containing `EXPECT_TRUE` to one that returns an `AssertionResult`, since the latter would make GoogleTest lay out the failure text differently. The expectation has to remain non-fatal, so that one run still reports all absent names.

Take a group whose `what` is "handle interface" and the name `ConnPoll`. If `functions` contains it, `count` gives 1 and the check passes, both today and through the helper. If it is absent, `count` gives 0 and the streamed text is "ConnPoll (handle interface) is not exported with a C name" in both cases. For `_Z9_ConnPollP6fd_setiiPi`, a miss still prints the signature, "_ConnPoll(fd_set*, int, int, int*) is not exported", and not the mangled symbol.

Two details of a failure do change. GoogleTest will give the source line of the helper instead of the line of the loop, and the expression it quotes becomes `exported.functions.count(symbol)`. I accept this, because the text itself names the symbol or signature, and the C names also carry their group. The text is now built for names that are present too, which costs a few short strings per name and does not matter here. No new test case is needed, since the existing test exercises the helper with every name from both tables.

@@ -25,6 +25,16 @@
     // its plain name is no longer found.
     std::vector<const char*> names;
 };
+
+// Looks up one exact symbol name, for the C names and the mangled names alike, and reports the
+// given text on a miss. Only exported.functions is asked, which holds the symbols of nm type T,
+// global code. A listed name that is exported as data or as a weak symbol is in exported.names but
+// not there, so it counts as missing. EXPECT_TRUE carries on after a miss, so one run reports every
+// absent name.
+void ExpectFunctionExported(const e2e::Exports& exported, const char* symbol,
+                            const std::string& failure) {
+    EXPECT_TRUE(exported.functions.count(symbol)) << failure;
+}
 
 } // namespace
 
@@ -102,17 +112,14 @@
     // would then report name after name as missing and bury the real cause. KESTOVA_SO_PATH must
     // be a string literal, because it is joined to the text before it.
     ASSERT_TRUE(exported.ok) << "nm failed on " KESTOVA_SO_PATH;
-    // Holds only symbols of nm type T, global code. A listed name that is exported as data or as a
-    // weak symbol is in exported.names but not here, so it counts as missing.
-    const std::set<std::string>& functions = exported.functions;
-    // EXPECT_TRUE carries on after a miss, so one run reports every absent name.
     for (const Group& g : groups)
         for (const char* n : g.names)
-            EXPECT_TRUE(functions.count(n)) << n << " (" << g.what << ") is not exported with a C name";
+            ExpectFunctionExported(exported, n,
+                                   std::string(n) + " (" + g.what + ") is not exported with a C name");
     // The mangled name encodes the parameter types: in _Z9_ConnPollP6fd_setiiPi, 9 is the length
     // of _ConnPoll, P6fd_set is fd_set*, each i is an int and Pi is int*. Changing a parameter
     // type therefore changes the symbol and fails here. The message prints the readable signature
     // instead.
     for (const e2e::CxxExport& x : e2e::kConnCxxExports)
-        EXPECT_TRUE(functions.count(x.mangled)) << x.signature << " is not exported";
+        ExpectFunctionExported(exported, x.mangled, std::string(x.signature) + " is not exported");
 }
